The previous button does nothing in the levels of the three modes. On "T5" the next button leads to "T6", but previous leaves the player on "T5", because it only understands scenes named by a bare number. Previous should step back within a mode, so "T5" opens "T4". On a mode's first level it should open the mode page, as next does on the last level. The hint should not come up again after stepping back, just as after next. Bare-number levels must behave as they do today, and previous should still not count towards adverts.

onPrevClick passes the whole scene name to levels::wholeNumber, which accepts only a text that is a decimal number from its first character to its last. For "T5" it returns nothing, so the condition in front of loadScene fails and the click has no effect. onNextClick handles the same scene properly, because it builds a level name from a mode letter and a number. So a player in a mode can go forward with the strip but not back.

The two kinds of name need separate handling, and I take the bare number first. Its rule stays exactly as it is: "5" opens "4", and "1" stays because 0 is below the first level. This branch then returns, so a name such as "12" never reaches the rule for lettered names. That matters for readability, since levels::levelNumber skips the first character and would read "12" as 2. I also keep this branch from writing any preference, because it writes none today.

For a lettered name the question is where the letter comes from. onNextClick takes it from the stored kModeValue, and I could do the same here. I prefer the letter of the scene itself, because stepping back should stay among the levels the player is in, even if the stored mode differs. With "T5" running and mode 2 stored, the stored value would send the player to a rescue level, whereas the scene's own letter gives "T4". The first character alone proves nothing, so I look for a mode whose levels::modeLetter matches it. A name with an unknown letter, or without a level number, leaves the scene alone.

At the lower end I have to choose between staying and leaving. A bare "1" stays, but within a mode the next button already has a convention: on T15 the number 16 fails the bound and the mode page opens. Opening the mode page from "T1" mirrors that and gives the button an effect on every level of a mode. The choice between a level name and the mode page is then the same in both directions, so I put it in one helper that checks both ends, and onNextClick uses it too. The added lower bound decides nothing for next, because levels are numbered from 1 and the next number is therefore at least 2. The comment on levelLimit names onNextClick as the user of the bound, so it has to name the helper instead.

The hint needs attention as well. onNextClick stores kFalse under kComingFromMain so that update does not raise the hint when the next level's objective box is dismissed. If previous skipped that, a player who arrived with the flag still set to kTrue would get the hint again after stepping back, but not after stepping forward. I therefore store the same value once a lettered level has led somewhere, including when it leads to the mode page, as next does. loadScene takes effect at the end of the frame, so writing the flag right after the call is early enough for the new scene.

The advert count is another thing I leave different from next. LevelLoad::AdsCounter is defined as counting retry, next and home, and previous does not advance it today. Stepping back through a mode should not change the pace of adverts as a side effect, so I only state this in the comment above onPrevClick.

Two inputs show the difference. With "T5" running, wholeNumber gives nothing today and the scene stays; afterwards the number is 5, the letter 'T' belongs to target mode, 4 lies between 1 and the exclusive bound 16, and "T4" opens. With "T1" the scene also stays today; afterwards 0 fails the lower bound and scenes::kModePage opens.

A test should pin down "T5" to "T4", "T1" to the mode page, and "L5" to "L4" with target mode stored, which proves that the scene's letter wins. It should also check that kComingFromMain holds kFalse after these clicks and that AdsCounter is unchanged. For the old behaviour it should confirm that "12" opens "11", that "1" stays, that neither touches the flag, and that a page such as "mainPage" stays. On the next side, T14 to T15 and T15 to the mode page cover the shared helper. A test that expects "T5" to stay would contradict the request and should be checked for.

@@ -18,7 +18,7 @@
 
 // The last level number of each mode, plus one.
 int levelLimit(int mode) {
-    // An exclusive bound for onNextClick: target mode gives 15 + 1 = 16, so T14 leads to T15,
+    // An exclusive bound for levelOrModePage: target mode gives 15 + 1 = 16, so T14 leads to T15,
     // while on T15 the next number, 16, fails the test and opens the mode page.
     switch (mode) {
         case keys::kModeTarget: return keys::kTargetLevels + 1;
@@ -26,6 +26,19 @@
         case keys::kModeArcade: return keys::kArcadeLevels + 1;
         default: return 0;
     }
+}
+
+// The mode whose level names start with `letter`; nothing for any other letter.
+std::optional<int> modeOfLetter(char letter) {
+    for (const int mode : {keys::kModeTarget, keys::kModeRescue, keys::kModeArcade})
+        if (levels::modeLetter(mode) == letter) return mode;
+    return std::nullopt;
+}
+
+// The scene for level `number` of a mode: the level itself, or the mode page past either end.
+std::string levelOrModePage(int mode, char letter, int number) {
+    const bool inMode = number >= 1 && number < levelLimit(mode);
+    return inMode ? levels::levelName(letter, number) : std::string(scenes::kModePage);
 }
 
 }  // namespace
@@ -102,18 +115,30 @@
     const int next = *level + 1;
     const int mode = prefs().getInt(keys::kModeValue);
     if (const std::optional<char> letter = levels::modeLetter(mode))
-        loadScene(next < levelLimit(mode) ? levels::levelName(*letter, next) : std::string(scenes::kModePage));
+        loadScene(levelOrModePage(mode, *letter, next));
     // With this flag false, update does not raise the hint when the next level's objective box is
     // dismissed.
     prefs().setString(keys::kComingFromMain, keys::kFalse);
     advertStep();
 }
 
-// Works only for scenes named by a bare number: "5" opens "4", "1" stays because 0 is below the
-// first level, and "T5" does not parse.
+// A scene named by a bare number: "5" opens "4", and "1" stays because 0 is below the first level.
+// A mode's level keeps the letter of its own name, whatever mode is stored: "T5" opens "T4", and
+// "T1" opens the mode page. Any other scene stays. Going back does not count towards the adverts.
 void _LevelReloadScript::onPrevClick() {
-    const std::optional<int> level = levels::wholeNumber(activeSceneName());
-    if (level && *level - 1 >= 1) loadScene(std::to_string(*level - 1));
+    const std::string scene = activeSceneName();
+    if (const std::optional<int> bare = levels::wholeNumber(scene)) {
+        if (*bare - 1 >= 1) loadScene(std::to_string(*bare - 1));
+        return;
+    }
+    const std::optional<int> level = levels::levelNumber(scene);
+    if (!level) return;
+    const char letter = scene.front();
+    const std::optional<int> mode = modeOfLetter(letter);
+    if (!mode) return;
+    loadScene(levelOrModePage(*mode, letter, *level - 1));
+    // As in onNextClick: the hint is not raised again in the level this opens.
+    prefs().setString(keys::kComingFromMain, keys::kFalse);
 }
 
 void _LevelReloadScript::onPauseClick() { shooot::isPaused = true; }
